The check that every literal symbol name in the application's sources has an icon is only as good as the scanner behind it, and that scanner is barely tested. One flat sample text covers four of the six API functions. Nothing covers nested or wrapped calls, quotes and parentheses inside literals, or reading a directory tree. The check on the real sources also passes when the scan finds nothing at all, for example with a wrong directory. Please cover these cases, and make an empty scan of the sources fail, so a missing icon cannot slip through unnoticed.

The last case in this file is the one with real reach. It runs `test::symbolLiteralsUnder` on `ORVANE_SOURCE_DIR` and expects `hasSymbol` to be true for each use it gets back. The value of that case rests on the scanner: a name that the scanner overlooks is a name that nobody checks. So the question I start from is how well this file proves the scanner.

The proof today is one sample text in `FindsLiteralNamesInCallsOfTheSymbolApi`. It has literal names in calls of `symbolIcon`, `addSymbol`, `setSymbol` and `SymbolView`, one unrelated call, and one `symbolPixmap` call that passes a variable. Each call sits on a single line and no argument list has a literal after a nested call. The only line number checked is that of the second use.

The scanner does noticeably more than that sample asks of it. It matches six function names, counts parentheses to find the end of the argument list, skips over string literals while counting, and handles a backslash inside a literal. It also derives the line from the literal's own position, not from the start of the call. Each of these could break while the present sample still passes.

The second weakness is in the sources case itself. Its only expectation sits inside the loop body. If `ORVANE_SOURCE_DIR` points at a directory without code, the returned list is empty, the loop runs zero times, and the case succeeds without having looked at one name. With the new assertion, the same empty list stops the case and prints the directory that was scanned.

That assertion relies on the application passing at least one literal name to the symbol API. This is probably certain for an application that draws its icons this way, but it is the one new expectation that does not follow from the test's own inputs, so it is the first thing to confirm when the suite runs. I do not want a minimum count, because any number above zero would have to be maintained as the interface changes.

I considered making the scanner report an empty tree as an error. That would be the wrong place, because a tree without symbol names is a legitimate input for a general helper, and other suites may include that header. The requirement that something must be found belongs to the case that scans the application, so it stays in this file.

For the function names I write the six out in the test instead of looping over `symbolFunctionNames()`. A loop over the scanner's own list would shrink together with that list, so a function dropped by accident would go unnoticed. With the names spelled out, dropping `symbolResourcePath` makes its iteration return an empty list instead of `star` and `grid`. Each iteration also puts a space before the second call's parenthesis, since the scanner accepts white space there.

The opposite mistake is matching too much. `resetSymbol` ends in the letters of `setSymbol`, and `symbolIconName` begins with `symbolIcon`, yet neither is one of the scanned functions. Both fit into the existing sample next to the `setText` line, and the expected list there stays as it is. They use `folder` and `grid`, which the table maps, so the remark that only `magnifying.glass` lacks an entry remains true. They also come after the `chevron.down` line, so the expectation of line 3 still holds.

Parenthesis matching deserves concrete input. In `tabs->addTab(ui::symbolIcon(pick(u"star"_s, level(2)), tint(u"folder"_s)), u"chevron.down"_s)`, the depth rises to 3 inside `level(2)` and reaches 0 only after the `tint` call. The result must therefore be `star` and `folder`, without `chevron.down`. A scanner that stopped at the first closing parenthesis would report `star` alone, and one that read to the end of the line would add `chevron.down`. The present sample would not catch either mistake in this form.

Literals that contain the delimiters are the other half of that. For `u"odd)name"_s` followed by `u"star"_s`, both must come back, because the parenthesis is inside a string. For a literal holding a backslash, a quote and a parenthesis, the captured text keeps the backslash as written in the source, since the scanner does not unescape. The expected value is therefore spelled with the backslash included. No real symbol name looks like that, but a neighbouring argument could, and the name after it must not be lost.

Line numbers matter because a failure message is only useful if it leads to the right place. In the wrapped sample the text begins with a line break, so the call opens on line 2, `star.fill` is on line 3, `star` on line 4 and `folder` on line 6. I compare the full `where()` strings, such as `sample.cpp:3: star.fill`, because that is the text the sources case prints. A scanner that reported the line of the call would give 2 for both of the first two names.

Walking a tree needs real files, so I use `QTemporaryDir` with a header at the top, a source file two folders down and a text file that contains a matching call. The header and the source file must be reported, and the text file must not. The order in which a directory iterator visits entries is not something to rely on, so the test sorts its results, and it compares paths relative to the root. Before any file is written, the same tree must yield an empty list, which is exactly the situation the new assertion in the sources case guards against.

`unmappedSymbols` gets its own small case, because the existing one passes it a list with a single unmapped name. With `folder.fil` given twice around `star` and `no.such.symbol`, the result keeps the input order and both occurrences of `folder.fil`. This matters to a suite that checks a table of rows, where a repeated bad name means two rows to fix.

Two small helpers keep the cases readable. `namesOf` replaces the loop in the existing sample case and serves the new ones, and `writeText` returns false when a file cannot be opened or fully written, so that a broken setup stops the tree case at an `ASSERT_TRUE`. The existing sample case now scans its text once and takes both the names and the line number from that result. The comment at the top of the file speaks of the last two cases, so it has to describe the larger group instead. Apart from the assertion on the sources, every new expectation depends only on fixed text or on names this file already treats as mapped or unmapped.

@@ -3,20 +3,23 @@
  * symbolPixmap draws at the requested size and device ratio, in the requested tint only. inkOf
  * reduces a pixmap to the colours of its fully opaque pixels, its highest alpha and its summed
  * alpha. Those three measures are enough to check tint, overlapping strokes, weight, filled versus
- * outline forms and disabled dimming. The last two cases run the SymbolUsage literal scanner on a
- * sample text and on the application's sources, so every literal name passed to the symbol API
- * must have an icon.
+ * outline forms and disabled dimming. The SymbolUsageTest cases first check the SymbolUsage helpers
+ * themselves, on sample texts and on a temporary tree of files. The last case then runs the literal
+ * scanner on the application's sources, so every literal name passed to the symbol API must have an
+ * icon.
  */
 #include "platform/ui/Symbols.h"
 
 #include "platform/ui/SymbolUsage.h"
 #include "testsupport/QtMessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,23 @@
         }
     }
     return ink;
+}
+
+// The symbol names of the uses, in the order the scanner reports them.
+QStringList namesOf(const QList<test::SymbolUse> &uses)
+{
+    QStringList names;
+    for (const test::SymbolUse &use : uses)
+        names.append(use.symbol);
+    return names;
+}
+
+// Writes a file for the scanner to read; the folder of `path` must exist already.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Every name of the table resolves to an embedded icon, drawn in its tint only.
@@ -140,6 +160,19 @@
     EXPECT_EQ(expected.seen(), 2);
 }
 
+TEST(SymbolUsageTest, FindsLiteralsInCallsOfEachApiFunction)
+{
+    // Spelled out here, so that a function dropped from the scanner's own list is noticed.
+    const QStringList functions { u"symbolIcon"_s, u"symbolPixmap"_s, u"symbolResourcePath"_s, u"addSymbol"_s,
+        u"setSymbol"_s, u"SymbolView"_s };
+    for (const QString &function : functions) {
+        // The second call has a space before its parenthesis.
+        const QString source = function + u"(u\"star\"_s, color);\n"_s + function + u" (u\"grid\"_s, color);\n"_s;
+        EXPECT_EQ(namesOf(test::symbolLiteralsIn(source, u"sample.cpp"_s)), (QStringList { u"star"_s, u"grid"_s }))
+            << function.toStdString();
+    }
+}
+
 TEST(SymbolUsageTest, FindsLiteralNamesInCallsOfTheSymbolApi)
 {
     const QString source = uR"(
@@ -148,23 +181,90 @@
         star->setSymbol(thread.starred ? u"star.fill"_s : u"star"_s);
         new SymbolView(themeSource, u"magnifying.glass"_s, ThemeColor::textSecondary, 12, this);
         label->setText(u"folder"_s); // not a symbol call
+        row->resetSymbol(u"folder"_s); // a longer name that only ends like one
+        auto c = ui::symbolIconName(u"grid"_s); // a longer name that only starts like one
         auto b = ui::symbolPixmap(name, color, 12); // a variable: not found here
     )"_s;
-    QStringList found;
-    for (const test::SymbolUse &use : test::symbolLiteralsIn(source, u"sample.cpp"_s))
-        found.append(use.symbol);
+    const QList<test::SymbolUse> uses = test::symbolLiteralsIn(source, u"sample.cpp"_s);
+    const QStringList found = namesOf(uses);
     EXPECT_EQ(
         found, (QStringList { u"folder.fill"_s, u"chevron.down"_s, u"star.fill"_s, u"star"_s, u"magnifying.glass"_s }));
     // Of the sample names, only "magnifying.glass" has no entry in the table.
     EXPECT_EQ(test::unmappedSymbols(found), QStringList { u"magnifying.glass"_s });
-    EXPECT_EQ(test::symbolLiteralsIn(source, u"sample.cpp"_s).at(1).line, 3);
+    EXPECT_EQ(uses.at(1).line, 3);
+}
+
+TEST(SymbolUsageTest, ReadsAnArgumentListUpToItsMatchingParenthesis)
+{
+    // Literals of nested calls belong to the list; one after its closing parenthesis does not.
+    const QString nested = uR"cpp(
+        tabs->addTab(ui::symbolIcon(pick(u"star"_s, level(2)), tint(u"folder"_s)), u"chevron.down"_s);
+    )cpp"_s;
+    EXPECT_EQ(namesOf(test::symbolLiteralsIn(nested, u"sample.cpp"_s)), (QStringList { u"star"_s, u"folder"_s }));
+
+    // A parenthesis inside a literal does not close the list, even after an escaped quote.
+    const QString quoted = uR"cpp(
+        row->addSymbol(u"odd)name"_s, u"star"_s);
+        row->setSymbol(u"odd\")name"_s, u"grid"_s);
+    )cpp"_s;
+    // The scanner reports a literal as it is written, so the backslash stays.
+    EXPECT_EQ(namesOf(test::symbolLiteralsIn(quoted, u"sample.cpp"_s)),
+        (QStringList { u"odd)name"_s, u"star"_s, u"odd\\\")name"_s, u"grid"_s }));
+}
+
+TEST(SymbolUsageTest, ReportsTheLineOfEachLiteralInAWrappedCall)
+{
+    // The text begins with a line break, so the first call opens on line 2.
+    const QString source = uR"cpp(
+        auto icon = ui::symbolIcon(
+            starred ? u"star.fill"_s
+                    : u"star"_s,
+            color);
+        row->addSymbol(u"folder"_s, color);
+    )cpp"_s;
+    QStringList places;
+    for (const test::SymbolUse &use : test::symbolLiteralsIn(source, u"sample.cpp"_s))
+        places.append(use.where());
+    EXPECT_EQ(places,
+        (QStringList { u"sample.cpp:3: star.fill"_s, u"sample.cpp:4: star"_s, u"sample.cpp:6: folder"_s }));
+}
+
+TEST(SymbolUsageTest, ReadsTheHeadersAndSourcesOfAWholeTree)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir root(temporary.path());
+    // A tree without code gives an empty list, not an error.
+    EXPECT_TRUE(test::symbolLiteralsUnder(root.path()).isEmpty());
+
+    ASSERT_TRUE(root.mkpath(u"panels/rows"_s));
+    ASSERT_TRUE(writeText(root.filePath(u"Panel.h"_s), u"symbolIcon(u\"folder\"_s, color);\n"_s));
+    ASSERT_TRUE(writeText(root.filePath(u"panels/rows/Row.cpp"_s), u"addSymbol(u\"star.fill\"_s, color);\n"_s));
+    // Neither a header nor a source file, so its call does not count.
+    ASSERT_TRUE(writeText(root.filePath(u"notes.txt"_s), u"symbolIcon(u\"grid\"_s, color);\n"_s));
+
+    QStringList found;
+    for (const test::SymbolUse &use : test::symbolLiteralsUnder(root.path()))
+        found.append(root.relativeFilePath(use.file) + u' ' + use.symbol);
+    // Directories are read in no particular order.
+    found.sort();
+    EXPECT_EQ(found, (QStringList { u"Panel.h folder"_s, u"panels/rows/Row.cpp star.fill"_s }));
+}
+
+TEST(SymbolUsageTest, UnmappedNamesKeepTheirOrderAndRepeats)
+{
+    const QStringList names { u"folder.fil"_s, u"star"_s, u"no.such.symbol"_s, u"folder.fil"_s };
+    EXPECT_EQ(test::unmappedSymbols(names), (QStringList { u"folder.fil"_s, u"no.such.symbol"_s, u"folder.fil"_s }));
 }
 
 // Every symbol name the application's code passes literally to the symbol API has an icon.
 TEST(SymbolUsageTest, EveryLiteralSymbolInTheSourcesHasAnIcon)
 {
+    const QList<test::SymbolUse> uses = test::symbolLiteralsUnder(QStringLiteral(ORVANE_SOURCE_DIR));
+    // Without any use the loop below would check nothing and still pass.
+    ASSERT_FALSE(uses.isEmpty()) << "no symbol literals under " << ORVANE_SOURCE_DIR;
     // Each failure names the file, line and symbol through where().
-    for (const test::SymbolUse &use : test::symbolLiteralsUnder(QStringLiteral(ORVANE_SOURCE_DIR)))
+    for (const test::SymbolUse &use : uses)
         EXPECT_TRUE(hasSymbol(use.symbol)) << use.where().toStdString();
 }
 
